When a monitor file stops taking lines, the failure notice goes to the other monitor file. If that file fails too, for the first time, its failure is told nowhere: the operator reads about one bad file while neither is recording. The list of failures waiting for the main window has a similar gap. Once 16 are waiting, later ones vanish without a sign that the list is incomplete. Both monitor files' failures should be reported, and an overfull list should show that it is cut short and what failed last, while staying bounded.

MonAppend handles a failed append by building the "## Monitor file not written: " text, noting it through NoteFileFailure, and passing it to the other monitor file, the observers, the traffic log and stderr. The call that writes it to the other file is `monitors_.Append(other, text)`, and its result is dropped. MonitorWriter returns a reason only for the first failure since the file last worked, so the dropped value is the one chance to hear about the second file. Later appends to that file return nothing until it has taken a line again, and MonAppend then leaves at `if (!why) return;`.

This is an ordinary situation, not an exotic one. Mon and Mon2 each pass the two monitor files as path and other, and both can sit on the same full disk or in the same removed folder. In that case the notice itself is the first line the second file refuses, so the second failure is always the one that gets lost.

NoteFileFailure has a related gap. It pushes a reason only while fileFailures_ holds fewer than 16 entries, and otherwise does nothing. The bound is sensible, since the comment speaks of a folder that comes and goes, but whoever takes the list cannot tell 16 failures from 40. The newest failure, probably the most useful one, is among those missing.

For the monitor files I put the telling into a local lambda, `tell`, which takes the reason, the file to write the notice into and the folder flag for the observers, and returns what Append says about that file. The first call does what the present lines do, in the same order. If it returns a reason, a second call tells that one with the roles swapped: the notice goes to path, and the observers get dataFolder instead of its negation. Calling MonAppend recursively would be shorter, but it would send the notice to the observers twice and append it to a file that has just refused it. A second copy of the block would let the two versions drift apart.

The second call appends to path, which has just failed. If it still fails, Append returns nothing because that failure is already known, so ignoring this result loses nothing, and there is no third round. If path has recovered in between, the line lands there, which is what I want. When other is empty, `intoWhy` stays unset and only one notice goes out. When both names are the same file, the second append is a repeated failure and also returns nothing, so it is not told twice.

For the list I keep the limit of 16 and let the last place hold the latest failure, prefixed with "Further failures, the latest: ". A running count would be more precise, but it needs state beside the vector, and I do not want to change the class for that or parse a number back out of a string. The price is that the sixteenth reason is replaced once a seventeenth arrives. The prefix covers both of them, so the plural is always correct. With 16 or fewer waiting, the list reads as it does now.

Take a line for P.MON with D.MON as the other file, both in a folder that has just gone, and reasons "P.MON: No such file or directory" and the same for D.MON. Today fileFailures_ gains one entry, "Monitor file not written: P.MON: No such file or directory", and stderr gets one line. With the new lines it gains a second entry naming D.MON, and stderr gets two lines. For the list, take reasons f1 to f18 noted in a row: today it ends with f16, while afterwards it still has 16 entries, but the last is "Further failures, the latest: f18".

A test should make both files fail on one Mon call and expect two entries from TakeFileFailures, in the order path then other, and no new entry on the next call while both stay broken. A case where only one file fails should still give exactly one. For the bound, 16 distinct reasons should come back unchanged, and a seventeenth should alter just the last entry. main_window takes these strings as a plain vector, so the extra entry and the prefix need nothing from it, though I still have to check that its display has room for the longer text.

@@ -2,6 +2,7 @@
 // How the link tells failures the operator can act on: the program's own
 // files (monitor files, configuration file) and refused serial devices.
 #include <cstdio>
+#include <optional>
 
 #include "link/exchange.h"
 #include "platform/files.h"
@@ -9,6 +10,12 @@
 namespace quirel {
 
 namespace {
+
+// File failures kept until the main window takes them.
+constexpr std::size_t kFailuresKept = 16;
+// Opens the last place of a full list: it stands for every failure that
+// found no place of its own and names the latest.
+constexpr const char* kFurtherFailures = "Further failures, the latest: ";
 
 // Monitor lines are single lines.
 std::string OneLine(std::string text) {
@@ -28,18 +35,31 @@
   if (!why) return;
   // A monitor file must not stop the instrument's handling: the failure goes
   // to the other monitor file, the traffic log and the error output, once.
-  const std::string text = "## Monitor file not written: " + *why;
-  NoteFileFailure(text.substr(3));
-  if (!other.empty()) monitors_.Append(other, text);
-  for (MonitorObserver* o : monitorObservers_) o->MonitorLine(!dataFolder, text);
-  if (log_.enabled()) log_.Line(text);
-  std::fprintf(stderr, "%s\n", text.c_str());
+  // Gives back the reason when the file told is itself found failing.
+  const auto tell = [&](const std::string& reason, const std::string& into, bool intoDataFolder) {
+    const std::string text = "## Monitor file not written: " + reason;
+    NoteFileFailure(text.substr(3));
+    std::optional<std::string> intoWhy;
+    if (!into.empty()) intoWhy = monitors_.Append(into, text);
+    for (MonitorObserver* o : monitorObservers_) o->MonitorLine(intoDataFolder, text);
+    if (log_.enabled()) log_.Line(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return intoWhy;
+  };
+  // The writer gives a file's reason only at its first failure: when the
+  // other file refuses the notice, this is the one chance to tell that too.
+  const auto otherWhy = tell(*why, other, !dataFolder);
+  if (otherWhy) tell(*otherWhy, path, dataFolder);
 }
 
 void Link::NoteFileFailure(const std::string& why) const {
   // Each failure is noticed once until its file works again; a bound keeps
-  // a folder that comes and goes from filling memory unasked.
-  if (fileFailures_.size() < 16) fileFailures_.push_back(why);
+  // a folder that comes and goes from filling memory unasked. Past the bound
+  // the last place is given to the latest failure, marked as one of several.
+  if (fileFailures_.size() < kFailuresKept)
+    fileFailures_.push_back(why);
+  else
+    fileFailures_.back() = kFurtherFailures + why;
 }
 
 std::vector<std::string> Link::TakeFileFailures() {
